The logger tests leave several logging entry points unchecked. `debugLog` is called only while debug mode is off, so a version that never wrote anything would still pass. `LogEvent`, `LogHealthThrottled` and `SetConsoleEcho` have no test. Please add checks that a debug line is written when debug mode is on, that an event line reaches the event and relay files and no other category's, that a throttled health line is written once per key within the interval, and that the console echo copies lines to standard error only while it is on. The existing checks must stay.

The clearest weakness is in how the category test treats `debugLog`. It calls `debugLog("invisible")` while debug mode is off, and later checks that `relay.find("invisible")` is `npos`. Once debug mode is on, the only call is `debugLogCat(LogCategory::kCommand, "debug command")`. The refusal is therefore covered for `debugLog`, but the writing is not.

Suppose `debugLog` ignored its flag and always returned early. The relay text would contain no "invisible", `find` would return `npos`, and the present check would pass. With a second call, `debugLog("visible {}", 2)`, made while debug mode is on, the same fault leaves "] [Debug] visible 2\n" out of the relay text. `find` then returns `npos` where `EXPECT_NE` wants a position, and the test fails.

That new call can live in the existing test, because it uses the same flag window. I also assert `DebugMode()` there, since the debug templates consult it before formatting. `debugLog` logs under `kRelay`, so its line belongs in the relay file alone, and I check that the command text does not contain it. The word "visible" is also part of "invisible", so I search for "visible 2" with its number, which the refused line could not match.

`LogEvent` could also go into that test, but that would weaken it. The test relies on the event category having a file although nothing was logged to it, and an event line there would take that case away. A separate test is the better place. It logs one event, then goes through the five categories and expects the line once in the relay and event files and zero times in the other three.

An expectation of zero has a trap: `readAll` returns an empty string for a file it cannot read, so a missing file would also give zero. For that reason the loop first checks that `FindLatestLog` returned a name for every category. I take the names from `CategoryName`, which also exercises that function, and pin the event name to "event" explicitly so that a consistent mix-up of names cannot go unnoticed.

Several of these checks are about how often a line occurs, not just whether it occurs. A line written twice satisfies a `find` comparison. I therefore want a small helper, `countOf`, that counts the non-overlapping occurrences of a text. `std::count` only counts single characters, so it cannot tell one particular line from another.

For throttling, the last lines of the present throttle test call `ThrottleAllows` with chosen times, and they show that the bare decision works. `LogHealthThrottled` takes no time argument; it asks the system clock itself. The test of it therefore has to run on the real clock, but it needs no waiting: its calls follow each other at once, while `kThrottleInterval` is 300 seconds. The opening comment says that the throttle tests pass in chosen time points, so it needs a sentence about this exception.

The throttle probably keeps its keys for the life of the process, so a fixed key would be refused if the test ran twice in one process. I use the temporary folder's path as the key, because `mkdtemp` gives a fresh name each time. With that key, the first call writes "[Health] throttled 1". The second call uses the same key but the component "Watchdog", and it must write nothing, which shows that the key decides and not the component. A third call under a longer key writes "[Watchdog] throttled 3". A plain `LogHealth` line is written regardless. The health file should then hold "throttled" exactly twice.

The console echo needs standard error captured. GoogleTest has `CaptureStderr` and `GetCapturedStderr` for this. They sit in its internal namespace, but the alternative is to redirect descriptor 2 by hand and restore it, which is more code for the same result. The call has to be written with a leading `::`, because a bare `testing` inside this namespace finds the project's own test helpers, as `using testing::TempDir` already shows.

The order of flushes matters in that test. Lines are queued and written by a background thread, and the echo might be decided either when a line is logged or when it is written. If I changed the flag while a line was still queued, the result could depend on timing. Calling `FlushLogs` before each switch makes the expectation the same in both cases. I use no `ASSERT` between the start and the end of the capture, so a failed check cannot leave standard error redirected for later tests, and the echo is switched off again before the test ends.

With the three messages "before", "during" and "after", only "during" is logged while the echo is on. The captured text should contain "[Session] during" once and "[Session]" once in total, so neither of the others has leaked. The session file should hold all three lines, because the echo copies a line and does not divert it. I match the console text without its time prefix or line end, since the point is that the line arrives there; the exact form is checked in the file.

I leave two nearby behaviours alone. What an empty folder does to a logger that an earlier test has already initialised is not settled by the interface description, so a test of it would be a guess. How `FindLatestLog` chooses between several files is a separate question from which entry point writes where. Nothing in the logger itself has to change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * process, so tests that log through it first call InitLogger with their own folder, and wait with
  * FlushLogs or StopLogs before reading files back. The rotation tests drive NewRotatingWriter
  * directly on files enlarged with ftruncate. The time and throttle tests pass in chosen time
- * points, so nothing has to wait for the clock.
+ * points, so nothing has to wait for the clock. The one exception, the test of LogHealthThrottled,
+ * uses the real clock, but its calls follow each other at once, far inside kThrottleInterval.
  */
 #include "plexor/pkg/extension/log.h"
 
@@ -27,6 +28,16 @@
 // A file that cannot be read counts as empty, so a search for expected text in it fails the test.
 std::string readAll(const fs::path& p) {
   return base::ReadFile(p).value_or("");
+}
+
+// How often `part` occurs in `text`: tells a line written once from one written twice.
+int countOf(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(LogTest, CategoriesGoToTheirFilesAndTheRelayFile) {
@@ -44,7 +55,9 @@
   LogHealthWith("Watchdog", "health tagged");
   debugLog("invisible");
   SetDebugEnabled(true);
+  EXPECT_TRUE(DebugMode());
   debugLogCat(LogCategory::kCommand, "debug command");
+  debugLog("visible {}", 2);
   SetDebugEnabled(false);
   FlushLogs();
 
@@ -65,6 +78,8 @@
   EXPECT_NE(command.find("[Debug] debug command"), std::string::npos);
   EXPECT_NE(relay.find("[Debug] debug command"), std::string::npos);
   EXPECT_EQ(relay.find("invisible"), std::string::npos);
+  EXPECT_NE(relay.find("] [Debug] visible 2\n"), std::string::npos);
+  EXPECT_EQ(command.find("visible 2"), std::string::npos);
   // "[YYYY-MM-DD HH:MM:SS.mmm] "
   ASSERT_GE(relay.size(), 26u);
   // The bracket is at 0 and the 23 characters of time at 1 to 23, which puts the dot before the
@@ -74,6 +89,51 @@
   EXPECT_EQ(relay[20], '.');
   // The parent folder holds only the "logs" folder, whose name matches no category file.
   EXPECT_EQ(FindLatestLog(dir.path(), "relay"), "");
+}
+
+TEST(LogTest, EventLinesGoToTheEventAndRelayFilesOnly) {
+  TempDir dir;
+  fs::path logs = dir.path() / "logs";
+  ASSERT_TRUE(InitLogger(logs));
+  LogEvent("tab {} attached", 7);
+  FlushLogs();
+  EXPECT_EQ(CategoryName(LogCategory::kEvent), "event");
+  for (LogCategory c : {LogCategory::kRelay, LogCategory::kSession, LogCategory::kCommand,
+                        LogCategory::kEvent, LogCategory::kHealth}) {
+    std::string file = FindLatestLog(logs, CategoryName(c));
+    // A missing file would read as empty and pass for one without the line.
+    EXPECT_FALSE(file.empty()) << CategoryName(c);
+    bool wanted = c == LogCategory::kRelay || c == LogCategory::kEvent;
+    EXPECT_EQ(countOf(readAll(file), "] [Event] tab 7 attached\n"), wanted ? 1 : 0)
+        << CategoryName(c);
+  }
+}
+
+TEST(LogTest, ConsoleEchoCopiesLinesOnlyWhileItIsOn) {
+  TempDir dir;
+  fs::path logs = dir.path() / "logs";
+  ASSERT_TRUE(InitLogger(logs));
+  SetConsoleEcho(false);
+  // The leading "::" picks GoogleTest; a bare "testing" is the relay's own helpers here. No ASSERT
+  // may leave the test before the capture ends.
+  ::testing::internal::CaptureStderr();
+  LogSession("before");
+  // Each switch waits for the queue, so no line is still on its way when the flag changes.
+  FlushLogs();
+  SetConsoleEcho(true);
+  LogSession("during");
+  FlushLogs();
+  SetConsoleEcho(false);
+  LogSession("after");
+  FlushLogs();
+  std::string console = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countOf(console, "[Session] during"), 1) << console;
+  EXPECT_EQ(countOf(console, "[Session]"), 1) << console;
+  // The echo is a copy: the file has all three lines.
+  std::string session = readAll(FindLatestLog(logs, "session"));
+  for (const char* word : {"before", "during", "after"}) {
+    EXPECT_EQ(countOf(session, fmt::format("] [Session] {}\n", word)), 1) << session;
+  }
 }
 
 TEST(LogTest, ContinuesSmallFilesAndRotatesAtTheLimit) {
@@ -290,5 +350,24 @@
   EXPECT_TRUE(ThrottleAllows("k-test", t0 + std::chrono::seconds(601)));
 }
 
+TEST(LogTest, ThrottledHealthLinesAreWrittenOncePerKey) {
+  TempDir dir;
+  fs::path logs = dir.path() / "logs";
+  ASSERT_TRUE(InitLogger(logs));
+  // The folder's name is new in every run, so no earlier call has used these keys.
+  std::string key = dir.path().string();
+  LogHealthThrottled(key, "", "throttled {}", 1);
+  // The key alone decides: another component does not let the line through.
+  LogHealthThrottled(key, "Watchdog", "throttled {}", 2);
+  LogHealthThrottled(key + "-other", "Watchdog", "throttled {}", 3);
+  LogHealth("plain {}", 4);
+  FlushLogs();
+  std::string health = readAll(FindLatestLog(logs, "health"));
+  EXPECT_EQ(countOf(health, "] [Health] throttled 1\n"), 1) << health;
+  EXPECT_EQ(countOf(health, "] [Watchdog] throttled 3\n"), 1) << health;
+  EXPECT_EQ(countOf(health, "throttled"), 2) << health;
+  EXPECT_EQ(countOf(health, "] [Health] plain 4\n"), 1) << health;
+}
+
 }  // namespace
 }  // namespace plexor::extension
